The message service tests install a service that has one fixed answer for both kinds of question, and they try only IDYES and IDNO. A question whose box is closed unanswered gives IDCANCEL, which callers must be able to tell from a No, yet no check covers it. IDNO is also what a question returns with no service installed, so that answer alone does not prove the service was asked. The tests should check all three answers, let AskYesNo and AskQuestion be answered differently, and confirm that questions return IDNO again once the service is removed.

The test double AnsweringService takes a single int and stores it in answer_. Every override goes through record, which appends a prefixed line to shown and returns that one value. AskYesNo and AskQuestion can therefore only be tested with the same answer. The notices pass through record too, but showError and showMessage return void, so their value is discarded.

The tests use this double with IDYES and then with IDNO. The MessageAnswer enum has a third value that matters for questions, IDCANCEL. MessageBoxes.h documents it as the result of Escape or of closing the box, for AskYesNo and AskQuestion alike, and says that an unanswered question should go on with nothing. A caller that offers to save a file needs that difference, because No means discard and cancel means stop.

The danger is easy to picture. Suppose AskYesNo reduced the service's result to IDYES or IDNO, treating anything that is not a Yes as a No. With the present checks, a service answering IDYES gives 6 and a service answering IDNO gives 7, so both expectations hold. A service answering IDCANCEL should give 2 but would give 7, and no check would notice. With the new loop over the three answers, the IDCANCEL round expects 2 and fails on 7.

The IDNO check has a weakness of its own. The table's withoutService value for both questions is also IDNO, so AskYesNo returning 7 while the second service is installed looks the same as nobody having been asked. The existing check that yes.shown still has four entries proves that the first service was left alone, but it says nothing about the second. Comparing no.shown with the single line that carries the yesno: prefix and the question text closes that hole.

For the double, I keep the one-argument constructor, because the existing uses with IDYES and IDNO read well and need no change. It delegates to a second constructor that takes one answer for AskYesNo and one for AskQuestion. The alternative is a queue of scripted answers consumed in call order, but that would tie each expectation to the order of the calls and would need a rule for an empty queue. Two fixed values are enough for two kinds of question.

The record function stays the single place where lines are collected, so shown still holds the calls in order. It now receives the answer as a parameter, and the two question overrides pass their own member. The parameter defaults to IDOK, so showError and showMessage can keep calling record with only the text. That default has no effect on any result, since both of them discard the return value.

The table needs one more column. At present the test for an installed service decides whether a row is a question by checking whether withoutService equals IDNO. That works, but it derives one fact from another that merely happens to coincide with it, and the new loop would have to repeat the trick. An isQuestion member states it directly: true for AskYesNo and AskQuestion, false for ShowError and ShowMessage. The expected values in the existing test stay IDYES for the first two rows and IDOK for the last two.

The first new test runs the whole table once for each of IDYES, IDNO and IDCANCEL. For a question it expects the service's answer, and for a notice it expects withoutService, which is IDOK in both notice rows. This also pins down that a notice is unaffected by what the service would say to a question. For example, ShowError with the service set to IDCANCEL must still return 1, not 2. The function name and the answer go into the failure message, because otherwise a failure inside two nested loops would be hard to place.

The second new test gives the two questions different answers: IDCANCEL for AskYesNo and IDYES for AskQuestion. With the present double this setup cannot be written, because answer_ would give 2 to both or 6 to both. The new test expects 2 and 6 respectively, and it compares the whole shown list with the two prefixed lines in order. The prefix check in the table loop already catches a call sent to the wrong override, so the gain here is showing that each answer belongs to its own call.

The same test goes on after removing the service. InstallMessageService(nullptr) must hand back the service, and then both questions must return IDNO while shown keeps its two entries. IDCANCEL and IDYES are useful answers at this point, because each differs from IDNO, so a service that was still being asked would show up in the return value as well as in the list. The header promises that null removes the service, so this only holds the code to its documented contract.

Lifetime needs care, since InstallMessageService does not take ownership and the doubles are locals. In the loop, each service is created inside the body and uninstalled before the body ends, so no pointer to a dead object stays behind. Checking that every install in the loop returns nullptr also confirms that the previous round cleaned up. Both new tests leave nullptr installed, which the file's opening comment requires of each test.

I leave out one documented behaviour, namely that errors and messages go to the log output when no service is installed. The wording does not say whether that means the sink set by SetLogSink or some other output, so an expectation there would be a guess. The remaining expectations rest on the header's contract and on the rule, already tested, that the service's answer is what the caller gets, so they should hold for the program as it stands. Only the opening comment and the comments on the double need new wording to match.

@@ -1,7 +1,8 @@
 /*
  * Checks the global message functions. With no service installed, questions give IDNO and notices
  * give IDOK. With a service installed, each call reaches it with a kind prefix, and the service's
- * answer comes back. InstallMessageService returns the service it replaces, so each test leaves
+ * answer comes back, IDCANCEL for an unanswered box included. InstallMessageService returns the
+ * service it replaces, so each test leaves
  * nullptr installed for the next. A last test checks that log lines reach only a sink that is set
  * at the time.
  */
@@ -14,29 +15,42 @@
 
 namespace {
 
-// Answers every question with a fixed answer and keeps what it was shown.
+// Answers each kind of question with a fixed answer and keeps what it was shown.
 class AnsweringService : public MessageService {
 public:
     explicit AnsweringService(int answer)
-        : answer_(answer)
+        : AnsweringService(answer, answer)
     {
     }
-    int askYesNo(const QString& text) override { return record(QStringLiteral("yesno:") + text); }
-    int askQuestion(const QString& text) override { return record(QStringLiteral("question:") + text); }
+    // One answer for AskYesNo and another for AskQuestion.
+    AnsweringService(int yesNoAnswer, int questionAnswer)
+        : yesNoAnswer_(yesNoAnswer)
+        , questionAnswer_(questionAnswer)
+    {
+    }
+    int askYesNo(const QString& text) override
+    {
+        return record(QStringLiteral("yesno:") + text, yesNoAnswer_);
+    }
+    int askQuestion(const QString& text) override
+    {
+        return record(QStringLiteral("question:") + text, questionAnswer_);
+    }
     void showError(const QString& text) override { record(QStringLiteral("error:") + text); }
     void showMessage(const QString& text) override { record(QStringLiteral("message:") + text); }
 
     QStringList shown;
 
 private:
-    // Every call goes through here, so one list holds each kind of call in order, and every call
-    // gets the same answer.
-    int record(const QString& line)
+    // Every call goes through here, so one list holds each kind of call in order. Errors and
+    // messages have no answer to give, so they leave the default and drop the result.
+    int record(const QString& line, int answer = IDOK)
     {
         shown << line;
-        return answer_;
+        return answer;
     }
-    int answer_;
+    int yesNoAnswer_;
+    int questionAnswer_;
 };
 
 // One row per global function: what it returns with no service, and the prefix the answering
@@ -44,6 +58,7 @@
 struct Case {
     const char* name;
     int (*call)(const QString&);
+    bool isQuestion; // whether the service's answer comes back
     int withoutService;
     const char* shownAs;
 };
@@ -57,10 +72,10 @@
 }
 
 const Case kCases[] = {
-    {"AskYesNo", AskYesNo, IDNO, "yesno:"},
-    {"AskQuestion", AskQuestion, IDNO, "question:"},
-    {"ShowError", ShowError, IDOK, "error:"},
-    {"ShowMessage", showMessage, IDOK, "message:"},
+    {"AskYesNo", AskYesNo, true, IDNO, "yesno:"},
+    {"AskQuestion", AskQuestion, true, IDNO, "question:"},
+    {"ShowError", ShowError, false, IDOK, "error:"},
+    {"ShowMessage", showMessage, false, IDOK, "message:"},
 };
 
 } // namespace
@@ -80,7 +95,7 @@
     for (const Case& c : kCases) {
         // Questions now get the service's IDYES. Errors and messages still give IDOK, since the
         // service's showError and showMessage return nothing.
-        const int expected = c.withoutService == IDNO ? IDYES : IDOK;
+        const int expected = c.isQuestion ? IDYES : IDOK;
         EXPECT_EQ(c.call(QString::fromUtf8(c.name)), expected) << c.name;
         EXPECT_EQ(yes.shown.last(), QString::fromUtf8(c.shownAs) + QString::fromUtf8(c.name));
     }
@@ -91,8 +106,39 @@
     // yes.shown stays at four.
     EXPECT_EQ(InstallMessageService(&no), &yes);
     EXPECT_EQ(AskYesNo(QStringLiteral("Сохранить текущий файл?")), IDNO);
+    EXPECT_EQ(no.shown, QStringList{QStringLiteral("yesno:Сохранить текущий файл?")});
     EXPECT_EQ(yes.shown.size(), 4);
     EXPECT_EQ(InstallMessageService(nullptr), &no);
+}
+
+TEST(MessageService, EachAnswerToAQuestionComesBackUnchanged)
+{
+    // IDCANCEL stands for a box closed unanswered and must not turn into IDNO.
+    for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+        AnsweringService service(answer);
+        EXPECT_EQ(InstallMessageService(&service), nullptr);
+        for (const Case& c : kCases) {
+            const int expected = c.isQuestion ? answer : c.withoutService;
+            EXPECT_EQ(c.call(QStringLiteral("text")), expected) << c.name << " answered " << answer;
+        }
+        EXPECT_EQ(InstallMessageService(nullptr), &service);
+    }
+}
+
+TEST(MessageService, QuestionsAreAnsweredSeparatelyUntilTheServiceIsRemoved)
+{
+    AnsweringService service(IDCANCEL, IDYES);
+    EXPECT_EQ(InstallMessageService(&service), nullptr);
+    EXPECT_EQ(AskYesNo(QStringLiteral("first")), IDCANCEL);
+    EXPECT_EQ(AskQuestion(QStringLiteral("second")), IDYES);
+    const QStringList asked{QStringLiteral("yesno:first"), QStringLiteral("question:second")};
+    EXPECT_EQ(service.shown, asked);
+
+    // Once removed, the service is asked nothing more and the questions answer IDNO again.
+    EXPECT_EQ(InstallMessageService(nullptr), &service);
+    EXPECT_EQ(AskYesNo(QStringLiteral("third")), IDNO);
+    EXPECT_EQ(AskQuestion(QStringLiteral("fourth")), IDNO);
+    EXPECT_EQ(service.shown, asked);
 }
 
 TEST(LogSink, LinesReachTheInstalledSinkOnly)
